Several command-line mistakes get a message that is misleading or too thin, or get none. `-t 3000000000` is told that it needs a whole number above 0, which it is. `-j4`, `--task=3`, `--resume=yes` and `-resume` are just unknown options, with no word on how to write them, and an option missing its value does not say what value it wants. An empty `--sshloginfile` or an empty instance name, as an unset shell variable gives, is accepted silently. Please have the messages explain these mistakes, and refuse the two empty values. Keep the present wording as the start of each message.

The parser already refuses most bad input, so the weakness is mainly in what it says. When an argument matches no known option, the error is "unknown option" and the argument in quotes, whatever the argument looks like. Yet the comment in that branch already knows a common cause: a value joined to its option, as in "-j4", ends there because arguments are compared whole. The user who writes "-j4" knows that -j exists, so being told that it is unknown sends them to the wrong question.

The number message has a worse fault, because it can be false. `positive` accepts whole numbers from 1 to INT_MAX, as its declaration says, and `take_value` describes every failure as the lack of "a whole number above 0". For `-t 3000000000` the present text is "option -t needs a whole number above 0, not '3000000000'", and that contradicts itself. With the upper bound named, it reads "option -t needs a whole number above 0 and at most 2147483647, not '3000000000'", given a 32-bit int.

I want the bound mentioned only where it is the reason for the refusal. A value is too large when it holds nothing but digits and at least one of them is not 0, since `positive` has already turned it down at that point. "0" and "000" have no other digit, "12x" has a letter, and an empty value has no digit at all, so these four keep exactly the text that they get today. Naming the bound every time would also be correct, but it would burden the message for "-j x" with a number that does not matter there.

Two cases produce no error here at all. `take_value` stores the value of --sshloginfile without looking at it, while the -o branch just above refuses an empty folder. An empty string is also the default of `opt.sshloginfile`, so `--sshloginfile "$HOSTS"` with HOSTS unset cannot be told apart from the option not being given. The campaign then probably runs on the local machine alone, which the user may notice only much later. Refusing it with "option --sshloginfile needs a file" follows the -o branch in both form and wording.

The other silent case is an instance whose name is empty. The present check asks only whether `opt.instances` is empty, so a list that holds one empty string passes. Later code probably fails on it when it tries to open the file, but by then the message is further from the cause. I check the names right after the "no instance given" test, so that the two checks on instances stand together. The consequence is that --count with an empty instance name is refused too, which is right, because the number printed would include a run that cannot happen.

For the hints, the parser has to know more about its options than a yes or no from `takes_value`. I replace that function's list with a small table that pairs each option with the name of its value, such as "-t" with "SECONDS", and a lookup that returns the entry or a null pointer. The same entry then serves the missing-value message, which becomes "option -t needs a value, as in -t SECONDS". The warning about needing a branch in `take_value` still applies to this list, so it moves to the table. The value names should match those of the usage text, and a comment says so.

The options without a value get a list of their own, used only for the hints. I leave their branches in `parse_arguments` as they are, because driving those assignments from a table would restructure the parser, and the purpose here is better messages. The cost is that a new flag has to be named in two places. If someone forgets the list, the flag still works and only its hint is missing, so that is a mild failure.

An alternative is to accept "-j4" and "--task=3" outright. That would change the command line's grammar and would need decisions about forms like "-sNAME=COMMAND", where the equals sign belongs to the value. Explaining the expected form is the smaller step, and it leaves every command line that works today with the same meaning, apart from the two empty values.

The hint looks first at the part of the argument before any equals sign. If that part with one more dash is a known option, the user has probably dropped a dash, so "-resume" gets ": did you mean '--resume'?". This test has to come before the one for short options, because otherwise "-task" would be read as -t with a joined value. Next, "--resume=yes" is told that --resume takes no value. Then "--task=3" and "-j=4" match through the part before the equals sign, and "-j4" or "-sx=cmd" match through their first two characters.

For "-j4" the present result is "unknown option '-j4'", and the new one is "unknown option '-j4': the value is an argument of its own, as in -j N". I show the value's name and not the user's own "4", because a solver command joined to -s may contain blanks and braces, and echoing it without quotes would suggest a line that the shell splits wrongly. A guess can still miss: "-output" is read as -o with something joined to it. The start of the message remains true in that case, and the hint still shows how -o is used. An argument that resembles no option, such as "--fast", keeps its bare message.

In each extended message the present words come first and the explanation follows, or in the number's case the bound is inserted before the final "not". The campaign program depends on the return value of `parse_arguments`, and every refusal still returns false with the reason in `error`. `positive` itself stays untouched, which matters because the job code calls it as well.

Tests should pin the full text for one example of each kind: "-j4", "--task=3", "--resume=yes", "-resume", a trailing "-t", and "-t 3000000000". They should also check that "-j 0" and "-j x" do not mention the upper bound, and that "--fast" gets no hint. Finally, an empty --sshloginfile value and an empty instance name should each make the parse fail, including when the empty name stands beside a good one.

@@ -16,13 +16,56 @@
     return static_cast<double>(whole) == s ? std::to_string(whole) : std::to_string(s);
 }
 
-// The options that take a value.
-bool takes_value(const std::string& a) {
-    // Each option listed here needs its branch in take_value: one without would be read there as a
-    // number and stored in opt.task.
-    for (const char* o : {"-j", "-t", "-m", "-o", "-s", "--sshloginfile", "--task"})
-        if (a == o) return true;
+// An option that takes a value, with the name that the usage text gives the value.
+struct value_option {
+    const char* name;
+    const char* value;
+};
+
+// Each option listed here needs its branch in take_value: one without would be read there as a
+// number and stored in opt.task. The values' names are to be kept as help_text has them.
+constexpr value_option value_options[] = {
+    {"-j", "N"},      {"-t", "SECONDS"},          {"-m", "MIB"},   {"-o", "DIR"},
+    {"-s", "SOLVER"}, {"--sshloginfile", "FILE"}, {"--task", "K"},
+};
+
+// The options that take none, listed for the hints of unknown_option: parse_arguments has a
+// branch of its own for each.
+constexpr const char* flags[] = {"--help", "--version", "--resume", "--count", "--plot-log"};
+
+// The entry of option a in value_options, or nullptr when it is not there.
+const value_option* find_value_option(const std::string& a) {
+    for (const value_option& o : value_options)
+        if (a == o.name) return &o;
+    return nullptr;
+}
+
+bool is_flag(const std::string& a) {
+    for (const char* f : flags)
+        if (a == f) return true;
     return false;
+}
+
+// An option and its value as the two arguments they have to be: "-j N".
+std::string example_of(const value_option& o) {
+    return std::string(o.name) + " " + o.value;
+}
+
+// The error for an argument that is no option, with a hint when it comes close to one.
+std::string unknown_option(const std::string& a) {
+    const std::string error = "unknown option '" + a + "'";
+    const std::string head = a.substr(0, a.find('='));
+    // A dash too few, as in "-task": looked for first, as it would pass below for a -t with its
+    // value joined.
+    const std::string dashed = "-" + head;
+    if (is_flag(dashed) || find_value_option(dashed))
+        return error + ": did you mean '" + dashed + "'?";
+    if (is_flag(head)) return error + ": " + head + " takes no value";
+    // The value is joined by a '=', as in "--task=3", or directly, as in "-j4".
+    const value_option* o = find_value_option(head);
+    if (!o) o = find_value_option(a.substr(0, 2));
+    if (o) return error + ": the value is an argument of its own, as in " + example_of(*o);
+    return error;
 }
 
 // Stores the value of option a; false with the reason in error.
@@ -50,6 +93,11 @@
         return true;
     }
     if (a == "--sshloginfile") {
+        // Stored, an empty name would be the same as the option not given.
+        if (v.empty()) {
+            error = "option --sshloginfile needs a file";
+            return false;
+        }
         opt.sshloginfile = v;
         return true;
     }
@@ -57,7 +105,11 @@
     // or task can only be the default, meaning that the option was not given.
     long n = 0;
     if (!positive(v, n)) {
-        error = "option " + a + " needs a whole number above 0, not '" + v + "'";
+        // Digits alone, and not all of them 0, are refused only for being too large.
+        const bool too_large = v.find_first_not_of("0123456789") == std::string::npos &&
+                               v.find_first_not_of('0') != std::string::npos;
+        const std::string bound = too_large ? " and at most " + std::to_string(INT_MAX) : "";
+        error = "option " + a + " needs a whole number above 0" + bound + ", not '" + v + "'";
         return false;
     }
     (a == "-j" ? opt.jobs : a == "-t" ? opt.limit : a == "-m" ? opt.memory_mib : opt.task) = n;
@@ -94,11 +146,11 @@
             (a == "--help" ? opt.asked_help : opt.asked_version) = true;
         } else if (a == "--resume" || a == "--count" || a == "--plot-log") {
             (a == "--resume" ? opt.resume : a == "--count" ? opt.count : opt.plot_log) = true;
-        } else if (takes_value(a)) {
+        } else if (const value_option* o = find_value_option(a)) {
             // The value is the next argument whatever it looks like: "-j --resume" gives
             // "--resume" to -j, which take_value then refuses as no number.
             if (k + 1 == argc) {
-                error = "option " + a + " needs a value";
+                error = "option " + a + " needs a value, as in " + example_of(*o);
                 return false;
             }
             // Moving k on keeps the value from being read again as an instance: in "-t 30 a.opb"
@@ -106,8 +158,8 @@
             if (!take_value(a, argv[++k], opt, error)) return false;
         } else {
             // Arguments are compared whole, so a value joined to its option, as in "-j4", ends
-            // here too.
-            error = "unknown option '" + a + "'";
+            // here too, and the error says how to write it.
+            error = unknown_option(a);
             return false;
         }
     }
@@ -121,6 +173,13 @@
     if (opt.instances.empty()) {
         error = "no instance given";
         return false;
+    }
+    // An empty name is no file's: most likely it comes from an unset variable of a script.
+    for (const std::string& instance : opt.instances) {
+        if (instance.empty()) {
+            error = "an instance's name is empty";
+            return false;
+        }
     }
     // Checked after the loop because the two options can come in either order; a task above 0
     // shows that --task was given.
